Add a Help menu command that copies the editor's version details to the clipboard, for pasting into a problem report. Today the About text gives the program and Qt versions among the description, licence and library list. It says nothing about the operating system, the processor architecture or the Qt platform plugin, so a user has to find those elsewhere. The copied text should be short and plain, cover all five facts, and give the Qt version exactly as the About text does. After copying, tell the user what is on the clipboard. The About text itself stays as it is.

AboutText builds one string for a person to read: the program's name and version, a sentence on what the editor is for, the licence, and the Qt modules it uses. Its only variable parts are the application version and the Qt version. Someone describing a fault needs those two values, but also the system the editor runs on, and nothing in that string gives it. For an editor that plays sound and video through GStreamer, the system is often what makes the difference.

I could extend AboutText with the missing facts, but that would mix diagnostic data with the licence and library text. It would also alter a string declared in the header, which tests probably compare or search. A separate, compact text serves a report better, so I leave the wording of AboutText alone and write a second function, VersionDetails, in the anonymous namespace. It needs no declaration elsewhere, because only the new menu command uses it.

The Qt version needs some care. AboutText starts from QT_VERSION_STR, the version the program is compiled against, and appends the result of qVersion() when the two differ. That distinction matters even more in a problem report, so both texts should state it the same way. I move that logic into a small helper, QtVersions, and both functions call it. Repeating the comparison would let the two wordings drift apart.

Take a build against Qt 6.4.2 that runs on 6.4.2. The present lines put "6.4.2" into the About text, and QtVersions returns the same string. If the library at run time is 6.5.3, the present lines give "6.4.2, running on 6.5.3", and so does the helper. With application version 1.2 on an x86_64 Ubuntu 22.04 using the xcb plugin, the new command copies four lines: "Quizmora Editor 1.2", "Qt 6.4.2", a System line with the distribution's name followed by "(x86_64)", and "Platform plugin: xcb". Today no menu command produces such a text.

The system facts come from QSysInfo and the plugin name from QGuiApplication::platformName(), so no platform-specific code is needed. I use currentCpuArchitecture() and not the build architecture, because the report should describe the machine. The five values go into a single multi-argument arg call, as AboutText already does with its two. A percent sign inside a system name therefore cannot be taken for a placeholder.

Copying is silent by nature, so the user needs some confirmation. Services exists so that tests can answer the program's dialogs, and its showMessage suits a few lines of plain text. The message repeats the copied details, which lets the user see what is about to be pasted. Services declares no clipboard call, and I cannot add one without changing its interface, so the handler writes to QGuiApplication::clipboard() directly. It takes the details once and uses the same string for the clipboard and the message, so the two always agree.

The command goes after About Qt, so the existing entries keep their order. On macOS, Qt can guess a menu role from an action's text and move the action to another menu. I therefore give this one QAction::NoRole, which keeps it under Help. The handler captures services by reference, with the window as the connection's context object. The editor form passes its own m_services to AddHelpMenu, so the reference should outlive the window's actions, though that lifetime is still worth checking.

A test should trigger the action by its object name, mnuHelpCopyDetails, and compare the clipboard text with the message after its "Copied to the clipboard:" heading. It should check that the text contains the application version, the run-time Qt version, QSysInfo::prettyProductName() and the platform name. It should not fix literal system names, since those vary between machines. For AboutText, a check that it still contains "Built with Qt " followed by QT_VERSION_STR covers the shared helper.

@@ -1,4 +1,5 @@
-// The Help menu: the About box, Qt's own About box and the window icon.
+// The Help menu: the About box, Qt's own About box and the version details for
+// a problem report; and the window icon.
 
 #include "editor/aboutbox.h"
 #include "editor/pngicons.h"
@@ -6,11 +7,14 @@
 #include "services/services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSysInfo>
 
 namespace {
 
@@ -23,19 +27,35 @@
     return PngIcon(pictures);
 }
 
+// The Qt the program was built with and, where it differs, the one it runs on.
+QString QtVersions() {
+    QString versions = QStringLiteral(QT_VERSION_STR);
+    if (versions != QLatin1String(qVersion()))
+        versions += QStringLiteral(", running on ") + QLatin1String(qVersion());
+    return versions;
+}
+
+// What a problem report needs to say about the program and the system.
+QString VersionDetails() {
+    return QStringLiteral("Quizmora Editor %1\n"
+                          "Qt %2\n"
+                          "System: %3 (%4)\n"
+                          "Platform plugin: %5")
+        .arg(QCoreApplication::applicationVersion(), QtVersions(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
 } // namespace
 
 QString AboutText() {
-    QString qtVersions = QStringLiteral(QT_VERSION_STR);
-    if (qtVersions != QLatin1String(qVersion()))
-        qtVersions += QStringLiteral(", running on ") + QLatin1String(qVersion());
     return QStringLiteral("Quizmora Editor\nVersion %1\n\n"
                           "The editor for the game sets of the Quizmora quiz-board game.\n\n"
                           "Licence: MIT\n\n"
                           "Built with Qt %2: Qt Core, Qt GUI, Qt Widgets, Qt Multimedia "
                           "(sound and video through GStreamer), Qt Multimedia Widgets and "
                           "Qt Print Support.")
-        .arg(QCoreApplication::applicationVersion(), qtVersions);
+        .arg(QCoreApplication::applicationVersion(), QtVersions());
 }
 
 void AddHelpMenu(QMainWindow& window, Services& services) {
@@ -67,4 +87,17 @@
     // The services have no call for Qt's own box, which only informs.
     QObject::connect(aboutQt, &QAction::triggered, &window,
                      [&window] { QMessageBox::aboutQt(&window); });
+
+    QAction* copyDetails = help->addAction(QStringLiteral("&Copy Version Details"));
+    copyDetails->setObjectName(QStringLiteral("mnuHelpCopyDetails"));
+    // Keeps macOS from guessing a role from the text and moving the action.
+    copyDetails->setMenuRole(QAction::NoRole);
+    // Copying shows nothing by itself, so the message repeats what was copied.
+    QObject::connect(copyDetails, &QAction::triggered, &window, [&services] {
+        const QString details = VersionDetails();
+        QGuiApplication::clipboard()->setText(details);
+        services.showMessage(QStringLiteral("Copied to the clipboard:\n\n") + details,
+                             MessageButtons::Ok, MessageIcon::Information,
+                             QStringLiteral("Version Details"));
+    });
 }
